The loopback tests for remote calls leave the file protocols half covered. No test answers a file call with JSON, although a server does so when the method returns a plain result or fails. Both the tests of error replies and the session-header test go through JSON-RPC alone. A file call that saves an error object as the downloaded file, or loses its session, would pass unnoticed. Please cover FILE, RAW_FILE_RESPONSE and RAW_FILE_SYNC for JSON results, JSON text sent as a file, a file of 200000 bytes, JSON errors, unparsable JSON, and session headers over both plain http and TLS.

The gap is easiest to see in the error test. Its loop takes each row, sets the canned reply on "/err" and makes one call, and that call always uses GetJsonRpcProtocol(1). The session test does the same on "/api". Whatever these two tests prove, they prove it for JSON-RPC version 1 only.

The file protocols deserve their own coverage because their reply has two possible forms. As rpc_protocol.h describes it, the reader treats a reply as JSON when its Content-Type holds "application/json" in any letter case, as long as no Content-Disposition gets in the way, and otherwise takes the body as the file. A wrong decision there does not have to fail loudly: an error object can simply become the content of the downloaded file.

The "server error object" row shows this concretely. Today its JSON error with the details "broken" goes to one JSON-RPC call, which must raise an RpcException with those details. If a FILE call took the same reply for a file, the call would return normally and nothing in this loop would notice. With the new loop the same reply also goes to FILE, RAW_FILE_RESPONSE and RAW_FILE_SYNC, so a call that returns normally reaches ADD_FAILURE.

I want the three file protocols named in one place, because three tests need them. A small table, kHtFileCalls, holds the protocol name, the version and the HTTP method that the server should record: GET for FILE, and POST for the two raw protocols. HtProtocol already looks up a protocol by name and version, so the table needs no new lookup code.

In the error test I do not send every row through the file protocols. The bad gateway reply carries no headers at all, so the Content-Type rule does not make it JSON. What a file reader does with such a status is a separate question that I would have to check first. I therefore give Row an is_json mark that is false by default, and set it for the server error object and the unparsable reply, whose replies both declare application/json.

The unparsable row is worth including beside the error object. Its body is "not json" under an application/json type. A reader that looks at the body to choose the form would call it a file, while a reader that follows the header has to raise ParseError. The row's existing predicate already asks for exactly that class, so the file calls are held to the same expectation as the JSON-RPC call.

An alternative is to copy the error test into a second one for file calls. That would duplicate the replies and the predicates, and the two copies could drift apart. Looping over protocols inside the existing row loop keeps one expectation per reply. A second SCOPED_TRACE with the protocol's name tells which call failed.

Successful replies need a test of their own, because the expected outcome depends on the reply and not on the protocol. Four rows cover it: JSON with a charset, JSON with the type in capitals, the same JSON text sent as application/octet-stream, and a large binary file. The first two must give the result {"n":5,"s":"да"}, and the last two must give the body back as the file.

The third row is the most useful of the four. Its body equals kHtJsonResult byte for byte, so only the Content-Type separates it from the JSON rows. A FILE call that gets it as "APPLICATION/JSON" has to fill caller.result, and one that gets it as application/octet-stream has to find the same text in caller.file. Together the two rows pin down that the header decides and the content does not.

The large file has 200000 bytes, made by MakeBytes, which gives deterministic bytes for a size and a seed. A TLS record carries at most 16384 bytes of data, so this reply cannot travel in a single record, and a reader that stops after the first piece is caught. I compare it with EXPECT_TRUE on equality and print only the size, since a failing EXPECT_EQ could dump the whole file into the log.

I leave out replies with a Content-Disposition header. For those the choice between JSON and file also depends on a configuration parameter, and I would have to check its default before expecting either outcome. A test that rests on a guessed default would be worse than none.

The new test also looks at the requests through HtArrived. Three protocols times four replies make twelve requests, in the order of the loops, so dividing the index by the number of rows gives the protocol. Every line must read like "GET /download True 7 File.Get close -", with POST for the raw protocols. This confirms that each call reached the server with the HTTP method of its protocol.

In the session test, the present plain-http branch makes one call, expects kCredentialsNeedTlsText and an empty request list, and the TLS branch expects the single line "POST /api True 7 M close session-42". The new version runs JSON_RPC and the three file protocols against each server. Over plain http the list must still be empty after every call. Over TLS there must be four lines, the second of which is "GET /api True 7 M close session-42". The refusal probably sits in the common call path, which is why I expect the same text for every protocol.

FILE matters most here because it is the protocol that sends a GET, and a sender could easily treat headers differently for a call without a body. The TLS branch also checks caller.result now, so each call has to read its JSON answer as well as reach the server. The comment at the top of the file has to mention file calls, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Remote calls end to end over loopback: a python3 http.server, plain or TLS with the test CA,
 // records every request; python3 checks what arrived (Content-Length against the body, the
 // request UUID's version, the original method name) and canned replies come back as results or
-// as the readers' exceptions. Also: an untrusted certificate, a server that stalls past the
-// time-out, and session headers that must not travel over plain http.
+// as the readers' exceptions, the JSON replies to file calls among them. Also: an untrusted
+// certificate, a server that stalls past the time-out, and session headers that must not travel
+// over plain http, whether the call is a JSON or a file one.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -59,6 +60,20 @@
 }
 
 const std::string kHtJsonResult = R"({"jsonrpc":"2.0","result":{"n":5,"s":"да"},"id":0})";
+
+// A protocol of the table and the HTTP method its calls arrive with.
+struct HtCall {
+  std::wstring protocol;
+  int version;
+  std::string http_method;
+};
+
+// The protocols whose reply is a file or JSON.
+const std::vector<HtCall> kHtFileCalls = {
+    {L"FILE", 1, "GET"},
+    {L"RAW_FILE_RESPONSE", 2, "POST"},
+    {L"RAW_FILE_SYNC", 1, "POST"},
+};
 
 TEST(RemoteCallHttpTest, EveryProtocolArrivesWhole) {
   RecordingHttpServer server(true);
@@ -131,6 +146,51 @@
   EXPECT_NE(requests[5].find("/file?raw_file_result"), std::string::npos);
 }
 
+TEST(RemoteCallHttpTest, ContentTypeTellsJsonFromTheFile) {
+  RecordingHttpServer server(true);
+  ASSERT_TRUE(server.Started());
+  const auto registration = quor::rpc_testing::RegisterHttpTestSender(0, L"HTTP");
+  struct Row {
+    const char* name;
+    std::string content_type;
+    std::string body;
+    bool is_json;
+  };
+  const std::vector<Row> rows = {
+      {"json", "application/json; charset=utf-8", kHtJsonResult, true},
+      {"json in capitals", "APPLICATION/JSON", kHtJsonResult, true},
+      // The same text under another type is a file like any other.
+      {"json text as a file", "application/octet-stream", kHtJsonResult, false},
+      // More than one TLS record holds.
+      {"large file", "application/octet-stream",
+       quor::shared::setup::web::testing::MakeBytes(200000, 7), false},
+  };
+  for (const HtCall& call : kHtFileCalls) {
+    SCOPED_TRACE(quor::ToUtf8(call.protocol));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      server.SetReply("/download", {200, {{"Content-Type", row.content_type}}, row.body});
+      TestCaller caller(HtProtocol(call.protocol, call.version), L"File.Get");
+      CallParams params = HtParams(server.Url("/download"));
+      caller.Call(params);
+      EXPECT_TRUE(caller.read);
+      if (row.is_json) {
+        EXPECT_EQ(caller.result, LR"({"n":5,"s":"да"})");
+      } else {
+        EXPECT_TRUE(caller.file == row.body) << caller.file.size() << " bytes";
+      }
+    }
+  }
+
+  const std::vector<std::string> arrived = HtArrived(server);
+  ASSERT_EQ(arrived.size(), kHtFileCalls.size() * rows.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i], kHtFileCalls[i / rows.size()].http_method +
+                              " /download True 7 File.Get close -")
+        << i;
+  }
+}
+
 TEST(RemoteCallHttpTest, CannedRepliesGiveTheReadersExceptions) {
   RecordingHttpServer server(false);
   ASSERT_TRUE(server.Started());
@@ -139,6 +199,8 @@
     const char* name;
     RecordingHttpServer::Reply reply;
     std::function<bool(const quor::Exception&)> is_expected;
+    // The reply's type is JSON: file calls must raise the same error from it.
+    bool is_json = false;
   };
   const std::vector<Row> rows = {
       {"server error object",
@@ -147,7 +209,8 @@
         R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"Сломалось","details":"broken"},"id":0})"},
        [](const quor::Exception& e) {
          return dynamic_cast<const quor::rpc::RpcException*>(&e) && e.Details() == L"broken";
-       }},
+       },
+       true},
       {"bad gateway", {502, {}, "gateway"},
        [](const quor::Exception& e) {
          return dynamic_cast<const quor::rpc::BadGatewayException*>(&e) && e.ErrorCode() == 502;
@@ -160,18 +223,30 @@
       {"unparsable reply", {200, {{"Content-Type", "application/json"}}, "not json"},
        [](const quor::Exception& e) {
          return dynamic_cast<const quor::rpc::ParseError*>(&e) != nullptr;
-       }},
+       },
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.SetReply("/err", row.reply);
-    TestCaller caller(quor::rpc::GetJsonRpcProtocol(1), L"M");
-    CallParams params = HtParams(server.Url("/err"));
-    try {
-      caller.Call(params);
-      ADD_FAILURE() << "no error";
-    } catch (const quor::Exception& error) {
-      EXPECT_TRUE(row.is_expected(error)) << quor::ToUtf8(error.Details());
+    std::vector<std::shared_ptr<quor::rpc::IRpcProtocol>> protocols = {
+        quor::rpc::GetJsonRpcProtocol(1)};
+    if (row.is_json) {
+      for (const HtCall& call : kHtFileCalls) {
+        protocols.push_back(HtProtocol(call.protocol, call.version));
+      }
+    }
+    for (const auto& protocol : protocols) {
+      ASSERT_NE(protocol, nullptr);
+      SCOPED_TRACE(quor::ToUtf8(protocol->Name()));
+      TestCaller caller(protocol, L"M");
+      CallParams params = HtParams(server.Url("/err"));
+      try {
+        caller.Call(params);
+        ADD_FAILURE() << "no error";
+      } catch (const quor::Exception& error) {
+        EXPECT_TRUE(row.is_expected(error)) << quor::ToUtf8(error.Details());
+      }
     }
   }
   // A good reply over plain http: calls without credentials may go there.
@@ -234,26 +309,36 @@
 TEST(RemoteCallHttpTest, SessionHeadersTravelOnlyOverTls) {
   const auto registration = quor::rpc_testing::RegisterHttpTestSender(0, L"HTTP");
   const quor::rpc::SidAuthData session(L"session-42");
+  std::vector<HtCall> calls = {{L"JSON_RPC", 1, "POST"}};
+  calls.insert(calls.end(), kHtFileCalls.begin(), kHtFileCalls.end());
   for (const bool tls : {false, true}) {
     RecordingHttpServer server(tls);
     ASSERT_TRUE(server.Started());
     server.SetReply("/api", {200, {{"Content-Type", "application/json"}}, kHtJsonResult});
-    TestCaller caller(quor::rpc::GetJsonRpcProtocol(1), L"M");
-    CallParams params = HtParams(server.Url("/api"));
-    session.FillHeaders(params.Headers());
-    if (!tls) {
-      try {
+    for (const HtCall& call : calls) {
+      SCOPED_TRACE(quor::ToUtf8(call.protocol));
+      TestCaller caller(HtProtocol(call.protocol, call.version), L"M");
+      CallParams params = HtParams(server.Url("/api"));
+      session.FillHeaders(params.Headers());
+      if (!tls) {
+        try {
+          caller.Call(params);
+          ADD_FAILURE() << "no error";
+        } catch (const quor::Exception& error) {
+          EXPECT_EQ(error.Details(), quor::rpc::kCredentialsNeedTlsText);
+        }
+        EXPECT_TRUE(server.Requests().empty());
+      } else {
         caller.Call(params);
-        ADD_FAILURE() << "no error";
-      } catch (const quor::Exception& error) {
-        EXPECT_EQ(error.Details(), quor::rpc::kCredentialsNeedTlsText);
-      }
-      EXPECT_TRUE(server.Requests().empty());
-    } else {
-      caller.Call(params);
+        EXPECT_EQ(caller.result, LR"({"n":5,"s":"да"})");
+      }
+    }
+    if (tls) {
       const std::vector<std::string> arrived = HtArrived(server);
-      ASSERT_EQ(arrived.size(), 1u);
-      EXPECT_EQ(arrived[0], "POST /api True 7 M close session-42");
+      ASSERT_EQ(arrived.size(), calls.size());
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(arrived[i], calls[i].http_method + " /api True 7 M close session-42") << i;
+      }
     }
   }
 }
